Some failures around a save or a read are passed over today. When looking at the file to be replaced fails for a reason other than its absence, the save carries on as if no link or no old file were there, so a link, a read-only mark or the old permissions can be lost. A failing random source escapes as an exception. ReadWholeFile returns true with empty or cut-off content when reading fails after opening, as with a folder. Saves should return an error number in these cases, before creating anything, and ReadWholeFile should return false and leave its output alone.

I start from what callers expect. WriteFileAtomically returns 0 or an error number, and ReadWholeFile returns true or false. Callers rely on both: the profile state code, for example, reads the previous content of a file and reports EIO when that read fails, and it later writes the content back to undo a change. A failure that looks like a success is therefore worse here than a plain refusal.

The read is the clearest case. ReadWholeFile opens an ifstream, streams in.rdbuf() into an ostringstream called buffer, and then asks in.bad(). The inserter works on the stream buffer directly, so the state of in is never touched by that transfer. If the file buffer throws because of a read error, the inserter catches the exception and sets failbit on buffer. The in.bad() check therefore cannot see the failure it is there to catch.

A folder shows this with ordinary values. With libstdc++ on Linux, opening "/tmp" through an ifstream succeeds, and the first read fails with EISDIR. Under the present lines buffer stays empty, in.bad() is false, content becomes "" and the function returns true. Under the new lines the read goes through in itself, badbit is set, the function returns false and content keeps whatever the caller had in it. An I/O error halfway through a file takes the same route, except that today the caller receives the first part as if it were the whole.

Checking buffer.fail() instead would look like the smallest repair, but it is wrong. The inserter also sets failbit when it inserts no characters at all, so an empty file would be reported as unreadable. Reading blocks with in.read keeps the two cases apart: the end of the file sets eofbit and failbit, while an exception from the file buffer becomes badbit. Only in.bad() then decides.

The loop appends gcount() bytes after each read and stops once the stream is no longer good. The last, short block is therefore kept, because the append comes before the condition. For a file of exactly 16384 bytes the first read succeeds in full, the second returns 0 bytes and sets eofbit, and the appended total is still 16384. An empty file goes through the body once, appends nothing and returns true with an empty string, as it does now.

I considered C stdio with ferror for the read. It would work too, but it needs its own closing logic, and the ifstream already opens the file and closes it. Staying with the stream leaves the opening behaviour as it is, and the change is limited to how the bytes are taken out and where the failure is looked for.

On the saving side, FollowLinks calls symlink_status with an error_code and looks only at whether the result is a link. If the call fails with EIO, the status is not that of a link, so the function returns 0 with the link itself as the target. The comment there says that other trouble shows in the steps after. That holds for a lasting fault, but a passing one, on a network file system for instance, may be gone by the next call. The save would then probably rename over the link, which is exactly what following links is meant to prevent.

WriteFileAtomically makes a similar mistake with fs::status. Its condition is !ec && fs::exists(oldStatus), so a failed call and a missing file both leave oldMode empty. Take a file with mode 0400 whose status call fails with EIO. Today MadeReadOnly is never consulted, and the save goes on with the mode a new file gets. With the new lines the save returns EIO before the folder is opened. A file with mode 0600 has the same problem in a milder form: it could be replaced by one with wider permissions.

I cannot simply return whenever ec is set. The status calls also set ec when the path names nothing, and that case must keep working, since a save may create a new file or the missing target of a dangling link. The file type is what separates the two: it is not_found for a missing path, which covers ENOENT and ENOTDIR. LookupError therefore returns 0 for that type, and otherwise returns the value of ec. Both status calls use it, so they cannot drift apart on this distinction.

I move the decision about the old file into CheckOldFile, next to MadeReadOnly. It has three answers to give: an error, nothing there, or a mode to carry over. An error number plus the optional mode expresses these directly. The EACCES answer for a cleared owner write bit stays, and so does the masking of the permissions with fs::perms::mask. WriteFileAtomically then has the same form for this step as for FollowLinks.

Lasting faults should mostly give the same number as before, only earlier. A missing search permission on the folder makes the status call fail with EACCES, and creating a file there needs that same permission. A file name that is too long gives ENAMETOOLONG from symlink_status, whereas today the longer temporary name would probably run into that limit later. The difference a caller can notice is that the save stops before it uses the FileSystem object at all.

The remaining hole is TemporarySibling. std::random_device may throw when its source cannot be opened or read, and nothing here catches that. The exception would leave WriteFileAtomically, although its callers compare an int with 0, and the folder that is opened beforehand would stay open. I draw both numbers inside a try block and return EIO on failure. The exception type is up to the implementation and need not carry an errno value, so I do not try to extract one. ReplaceWithNewFile returns that number before CreateNew is called, so at that point there is no temporary file to remove from this try.

Falling back to a clock or a counter for the name would keep such a save going, since CreateNew refuses a name that exists. But it adds a second naming scheme for a condition that should hardly ever occur, and an error number is what callers already handle. The name itself keeps its form, with a leading dot, the file name, ".tmp-" and two hexadecimal numbers.

For tests, ReadWholeFile on a folder should return false and leave a preset string unchanged, an empty file should return true with an empty string, and files of 16384 and 16385 bytes should come back whole. For the save, a 300-character file name on a file system with a 255-byte limit should give ENAMETOOLONG while a substitute FileSystem records no call. That pins down the early return without a faulty disk. A new file and a dangling link should still be created, since they depend on the not_found case. The random source failure is hard to provoke, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "config/atomic_file.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -21,11 +23,31 @@
 
 std::atomic<FileSystem*> g_saveFileSystem{nullptr};
 
-fs::path TemporarySibling(const fs::path& path) {
-    std::random_device random;
+// A random, hidden name in the folder of `path`. The system's random source
+// throws when it cannot be opened or read; for a save that is a failed step
+// like any other, so it becomes an error number here.
+int TemporarySibling(const fs::path& path, fs::path& sibling) {
+    unsigned int first = 0;
+    unsigned int second = 0;
+    try {
+        std::random_device random;
+        first = random();
+        second = random();
+    } catch (const std::exception&) {
+        return EIO;  // what is thrown need not carry an error number
+    }
     std::ostringstream name;
-    name << '.' << path.filename().string() << ".tmp-" << std::hex << random() << random();
-    return path.parent_path() / name.str();
+    name << '.' << path.filename().string() << ".tmp-" << std::hex << first << second;
+    sibling = path.parent_path() / name.str();
+    return 0;
+}
+
+// The error number of a status call that could not tell what is at a path,
+// or 0 when it could. "Nothing is there" is an answer, though `ec` is set for
+// it too: a save may create that file.
+int LookupError(const fs::file_status& status, const std::error_code& ec) {
+    if (!ec || status.type() == fs::file_type::not_found) return 0;
+    return ec.value();
 }
 
 // The file a save replaces: `path` itself, or the end of its chain of
@@ -37,7 +59,10 @@
     target = path;
     for (int hops = 0;; ++hops) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(target, ec))) return 0;  // other trouble shows in the steps after
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // Not known to be a plain file: going on could replace a link.
+        if (const int error = LookupError(status, ec)) return error;
+        if (!fs::is_symlink(status)) return 0;
         if (hops == kMaxLinkHops) return ELOOP;
         const fs::path next = fs::read_symlink(target, ec);
         if (ec) return ec.value() != 0 ? ec.value() : EIO;
@@ -47,6 +72,21 @@
 
 bool MadeReadOnly(const fs::file_status& status) {
     return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Whether a save may replace what is at `target`, and the mode to carry over
+// to the new file: none when there is no old file. An old file that cannot be
+// looked at is an error, not a missing file, or its read-only mark and its
+// permissions would be lost without a word.
+int CheckOldFile(const fs::path& target, std::optional<fs::perms>& oldMode) {
+    oldMode.reset();
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (const int error = LookupError(status, ec)) return error;
+    if (!fs::exists(status)) return 0;
+    if (MadeReadOnly(status)) return EACCES;
+    oldMode = status.permissions() & fs::perms::mask;
+    return 0;
 }
 
 // Mode of a file that replaces nothing, less the umask, as any new file gets.
@@ -83,7 +123,8 @@
     int handle = -1;
     int error = 0;
     for (int tries = 1;; ++tries) {
-        temporary = TemporarySibling(target);
+        error = TemporarySibling(target, temporary);
+        if (error) return error;
         error = files.CreateNew(temporary, oldMode ? kTemporaryMode : kNewFileMode, handle);
         if (error != EEXIST || tries == kTemporaryNameTries) break;
     }
@@ -113,13 +154,8 @@
 int WriteFileAtomically(const fs::path& path, const void* data, std::size_t size) {
     fs::path target;
     if (const int error = FollowLinks(path, target)) return error;
-    std::error_code ec;
-    const fs::file_status oldStatus = fs::status(target, ec);
     std::optional<fs::perms> oldMode;
-    if (!ec && fs::exists(oldStatus)) {
-        if (MadeReadOnly(oldStatus)) return EACCES;
-        oldMode = oldStatus.permissions() & fs::perms::mask;
-    }
+    if (const int error = CheckOldFile(target, oldMode)) return error;
 
     FileSystem& files = SaveFileSystem();
     // The folder is opened first: once the rename is done it must be synced,
@@ -142,10 +178,19 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Read through `in` itself: streaming its buffer into another stream
+    // leaves a failed read on that other stream, where it looks the same as
+    // an empty file. A folder, for one, can be opened and fails only here.
+    constexpr std::size_t kBlockSize = 16384;
+    std::array<char, kBlockSize> block;
+    std::string bytes;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; a failed read sets badbit.
     if (in.bad()) return false;
-    content = std::move(buffer).str();
+    content = std::move(bytes);
     return true;
 }
 
